The lookup dialog has a navigator with first, prior, next and last buttons, but the lookup tests check only that it is flat and in its place. If a button moved to the wrong row, stayed enabled at the end of the rows, or lost step with the grid or the search box, no test would notice, and a user could accept the wrong record. Cover the navigator in the lookup tests: movement, enabled buttons at both ends, with one row and with none, its agreement with grid clicks and searches, and the values returned after using it.

The lookup dialog gives the user several ways to reach a row: a click in DBGrid1, the search boxes, and the four buttons of VNavegador1. The form settings test checks that VNavegador1 is flat and in its place and that Datos1 is bound to CdsTmp, and it goes no further. It does not ask whether the navigator is bound to Datos1 at all. A navigator without a data source would still pass the Flat check.

That matters because accepting a lookup returns the values of the current record. If the next button skipped a row, or moved the dataset while the grid highlighted another row, the user would see one record and receive another. The dialog would report nothing, since from its point of view the lookup went well.

What to expect is well defined. TVNavegador documents that first and prior are disabled on the first row, next and last on the last row, and all four when there are no rows. The grid documents that its current row follows the dataset's cursor, and names the navigator as one of the things that move it. So the tests can state exact rows and exact button states instead of merely checking that something moved.

I want the four enabled states readable in one comparison. Four boolean expectations per position would fill each test, and a failure would name only one button. A small helper, NavState, returns four digits in the order first, prior, next, last, with 1 for enabled. The first of several rows then reads 0011, a middle row 1111, the last row 1100, and a result with one row or none 0000. On a failure gtest prints both strings, so the wrong button is obvious.

The central test walks the scenario query, which yields three rows. It checks 0011 on opening and then applies a table of steps. Next leads to row 1 with 1111, next again to row 2 with 1100, prior to row 1, prior again to row 0 with 0011, last to row 2 and first to row 0. Each end is reached by a single step and by a jump, because a navigator that recognised the end only after an attempt to pass it would get the jump right and the single step wrong.

After each step the test compares RecNo and CurrentRow as well as the button state. RecNo counts from 1 and CurrentRow from 0, so the step on row 2 expects record 3 and grid row 2. Checking only the dataset would miss a grid that stopped following, and checking only the grid would miss a highlight that moved alone. A counter compared after Lookup returns confirms that all six steps ran, since a failed ASSERT inside the script only leaves the script.

The opposite direction needs its own case. The user may click a row in the grid first and then look at the navigator. Clicking rows 1, 2 and 0 must give 1111, 1100 and 0011. The order is deliberate: opening already puts the dialog on row 0, so starting there would prove nothing.

For the returned values I could compare Valores with what Current gives just after the navigator click. That would show that acceptance returns the current record, but not that the navigator reached the intended one. Instead the script clicks the target row in the grid, copies its ANO_PRES and SEC_PRES, goes back to row 0 and then uses the navigator. The values handed back must equal the ones copied from the grid click. The query selects distinct pairs, so no two rows can match by accident.

That test has two cases: next accepted with the Aceptar button, and last accepted with Enter sent to the form. Enter goes through the form's default button, and a speed button takes no focus, so using the navigator should leave Enter meaning accept. Valores starts with a marker, so an acceptance that wrote nothing would fail too. For the second case, a next button that worked and a last button that stopped on row 1 would return row 1's pair and fail the comparison with row 2's.

Search and navigator also share the cursor. In the places query, typing 68 stands on Santander, and the existing search tests also find department 76, so with the rows in code order Santander cannot be the last row. Next must therefore give the found record number plus one, and prior must return to Santander. I leave out the exact record number, because it depends on how many places the demo data holds.

From there the test jumps to the last row, clears the box and types 68 again. Locate is documented to look from the first visible row, so the search must find Santander although it lies behind the current row. The lookup then ends with a cancel, and the marker in Valores must survive, because moving through rows is not the same as choosing one.

Results with fewer than two rows belong in the tests that already produce them. In the empty result test the script reads whether Aceptar is enabled, and the same point can expect 0000 from the navigator. The query-by-example tests reach a result of one row twice, once before the dialog shows and once by running an example from inside it. A single row is both the first and the last, so these also expect 0000. In the second situation the dataset is reopened under a visible dialog, and a navigator that kept old states would show up there.

I considered calling BtnClick on the navigator instead of clicking its buttons. It does what a button does, but it bypasses the enabled state and the connection from the button to the action, and those are part of what a user depends on. The fixture's Click sends a real mouse click, which is how the scripts press the other buttons.

The form settings test gains two direct checks, that DBGrid1 and VNavegador1 both use Datos1. The form's constructor probably makes both bindings, since that test reads a form on which no lookup has run, and this is the one assumption I still have to check against the form. If a binding is ever lost, those two lines name the cause, while the movement tests show the effect. The comment at the top of the file lists what the tests cover, so it has to mention the navigator as well.

@@ -3,8 +3,8 @@
  * with scripts playing the user. A typical test fills Valores, sets OnDialog, calls Lookup and
  * then checks the return value, Valores and Messages. Scripts run before Lookup returns, so they
  * copy what they see into locals for later checks, when the dataset may already be closed. The
- * tests cover form settings, the structure-only open, titles, variables, searching, refused
- * queries and the query-by-example step.
+ * tests cover form settings, the structure-only open, titles, variables, searching, the
+ * navigator, refused queries and the query-by-example step.
  */
 #include "LookupFixture.h"
 
@@ -38,6 +38,16 @@
     for (int i = 0; i < c.DBGrid1->ColumnCount(); ++i)
         t << c.DBGrid1->ColumnTitle(i);
     return t;
+}
+
+// The navigator's buttons in the order first, prior, next, last: 1 for an enabled button and 0 for
+// a disabled one. The first of several rows gives "0011" and the last one "1100".
+QString NavState(TCaptura &c)
+{
+    QString s;
+    for (suite::TNavigateBtn b : {suite::nbFirst, suite::nbPrior, suite::nbNext, suite::nbLast})
+        s += c.VNavegador1->Button(b)->isEnabled() ? u'1' : u'0';
+    return s;
 }
 
 // Holds a quote, a semicolon and a comment marker in one value. LookupQbeTest stores it as a
@@ -99,6 +109,9 @@
     EXPECT_EQ(c.DBGrid1->editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_EQ(S(c.CdsTmp->ProviderName()), "DtsPTemporal");
     EXPECT_EQ(c.Datos1->DataSet(), c.CdsTmp);
+    // Grid and navigator share one source, which is what keeps them on the same row.
+    EXPECT_EQ(c.DBGrid1->DataSource(), c.Datos1);
+    EXPECT_EQ(c.VNavegador1->DataSource(), c.Datos1);
     EXPECT_TRUE(c.VNavegador1->Flat());
 }
 
@@ -305,6 +318,8 @@
     bool enabled = true, stillOpen = false;
     OnDialog = [&](TCaptura &dlg) {
         enabled = dlg.BitBtnAceptar->isEnabled();
+        // Without rows the navigator has nowhere to go either.
+        EXPECT_EQ(S(NavState(dlg)), "0000");
         // There is no row whose cell rectangle could be used, so a fixed point inside the grid is
         // clicked.
         QTest::mouseDClick(dlg.DBGrid1->viewport(), Qt::LeftButton, {}, QPoint(40, 40));
@@ -492,6 +507,107 @@
     EXPECT_EQ(S(Button->Valores().Lines().join(u","_s)), "2025,1");
 }
 
+// Each step names the button to click, the grid row it must lead to and the buttons that are
+// enabled there.
+TEST_F(LookupTest, NavigatorMovesTheRowAndEnablesItsButtons)
+{
+    struct Step { suite::TNavigateBtn button; int row; const char *state; };
+    // Each end is reached both by a single step and by a jump, and must disable the same buttons
+    // either way.
+    const Step steps[] = {
+        {suite::nbNext, 1, "1111"}, {suite::nbNext, 2, "1100"}, {suite::nbPrior, 1, "1111"},
+        {suite::nbPrior, 0, "0011"}, {suite::nbLast, 2, "1100"}, {suite::nbFirst, 0, "0011"},
+    };
+    int done = 0;
+    OnDialog = [&](TCaptura &dlg) {
+        ASSERT_EQ(dlg.CdsTmp->RecordCount(), 3);
+        EXPECT_EQ(S(NavState(dlg)), "0011");
+        for (const Step &step : steps) {
+            Click(dlg.VNavegador1->Button(step.button));
+            // Record numbers count from 1 and grid rows from 0.
+            EXPECT_EQ(dlg.CdsTmp->RecNo(), step.row + 1) << "step " << done;
+            EXPECT_EQ(dlg.DBGrid1->CurrentRow(), step.row) << "step " << done;
+            EXPECT_EQ(S(NavState(dlg)), step.state) << "step " << done;
+            ++done;
+        }
+        Click(dlg.BitBtn2);
+    };
+    EXPECT_FALSE(Lookup(ScenarioSql(), {u"ANO_PRES"_s}));
+    EXPECT_EQ(done, 6);
+}
+
+TEST_F(LookupTest, NavigatorFollowsTheRowPickedInTheGrid)
+{
+    QStringList states;
+    OnDialog = [&](TCaptura &dlg) {
+        // The dialog opens on row 0, so that row comes last, when reaching it is a real move.
+        for (int row : {1, 2, 0}) {
+            ClickRow(dlg, row);
+            states << NavState(dlg);
+        }
+        Click(dlg.BitBtn2);
+    };
+    EXPECT_FALSE(Lookup(ScenarioSql(), {u"ANO_PRES"_s}));
+    EXPECT_EQ(S(states.join(u","_s)), "1111,1100,0011");
+}
+
+TEST_F(LookupTest, RowReachedByTheNavigatorIsReturned)
+{
+    struct Case { suite::TNavigateBtn button; int row; bool byEnter; };
+    const Case cases[] = {{suite::nbNext, 1, false}, {suite::nbLast, 2, true}};
+    for (const Case &c : cases) {
+        Button->Valores().Lines() = {u"antes"_s};
+        QStringList expected;
+        OnDialog = [&](TCaptura &dlg) {
+            // The expected values come from a grid click on the target row, so they do not depend
+            // on the navigator under test.
+            ClickRow(dlg, c.row);
+            expected = {Current(dlg, u"ANO_PRES"_s), Current(dlg, u"SEC_PRES"_s)};
+            ClickRow(dlg, 0);
+            Click(dlg.VNavegador1->Button(c.button));
+            if (c.byEnter)
+                QTest::keyClick(&dlg, Qt::Key_Return);
+            else
+                Click(dlg.BitBtnAceptar);
+        };
+        EXPECT_TRUE(Lookup(ScenarioSql(), {u"ANO_PRES"_s, u"SEC_PRES"_s})) << "row " << c.row;
+        EXPECT_EQ(Button->Valores().Lines(), expected) << "row " << c.row;
+    }
+    EXPECT_FALSE(LeftOpen);
+}
+
+// The navigator goes on from the row a search found, and a search finds its row from wherever the
+// navigator left the dataset.
+TEST_F(LookupTest, NavigatorAndSearchShareTheRow)
+{
+    Button->Valores().Lines() = {u"sin cambio"_s};
+    int found = -1, next = -1, last = -1, rows = -1;
+    QString back, again;
+    OnDialog = [&](TCaptura &dlg) {
+        // Department 76 comes after 68 in code order, so there is a row to step to.
+        QTest::keyClicks(dlg.edtBusqueda, u"68"_s);
+        found = dlg.CdsTmp->RecNo();
+        Click(dlg.VNavegador1->Button(suite::nbNext));
+        next = dlg.CdsTmp->RecNo();
+        Click(dlg.VNavegador1->Button(suite::nbPrior));
+        back = Current(dlg, u"nom_mpio"_s);
+        Click(dlg.VNavegador1->Button(suite::nbLast));
+        last = dlg.CdsTmp->RecNo();
+        rows = dlg.CdsTmp->RecordCount();
+        // The row sought now lies before the current one.
+        dlg.edtBusqueda->clear();
+        QTest::keyClicks(dlg.edtBusqueda, u"68"_s);
+        again = Current(dlg, u"nom_mpio"_s);
+        Click(dlg.BitBtn2);
+    };
+    EXPECT_FALSE(Lookup(PlacesSql(), {u"nom_mpio"_s}));
+    EXPECT_EQ(next, found + 1);
+    EXPECT_EQ(S(back), "Santander");
+    EXPECT_EQ(last, rows);
+    EXPECT_EQ(S(again), "Santander");
+    EXPECT_EQ(S(Button->Valores().Lines().join(u","_s)), "sin cambio");
+}
+
 // A blank short date format is replaced by dd/MM/yyyy, and one that is already set is kept. The
 // change is made in the process-wide settings and handed to the query component as its
 // FormatoFecha.
@@ -588,6 +704,8 @@
     OnDialog = [&](TCaptura &dlg) {
         rowsAtShow = dlg.CdsTmp->RecordCount();
         name = Current(dlg, u"NOM_EMPR"_s);
+        // A single row is the first and the last at once, so no navigator button is enabled.
+        EXPECT_EQ(S(NavState(dlg)), "0000");
         DoubleClickRow(dlg, 0);
     };
     EXPECT_TRUE(Lookup({u"SELECT COD_EMPR, NOM_EMPR"_s, u"  FROM GN_EMPRE"_s}, {u"COD_EMPR"_s}, {u"Código"_s, u"Nombre"_s}, 1));
@@ -624,6 +742,8 @@
         // empty until then, reloads with one row.
         Click(dlg.VrDBQbe1);
         EXPECT_EQ(dlg.CdsTmp->RecordCount(), 1);
+        // The navigator must also be right after a reload under the visible dialog.
+        EXPECT_EQ(S(NavState(dlg)), "0000");
         Click(dlg.BitBtn2);
     };
     EXPECT_FALSE(Lookup({u"SELECT COD_EMPR, NOM_EMPR FROM GN_EMPRE"_s}, {u"COD_EMPR"_s}, {}, 1));
